Failure messages head the console output and the caller's received bytes with "last part", even when the whole text follows. The headings should say how many bytes there were and whether the start was cut off, so that a reader of a failed test knows whether earlier output is missing.

ConsoleTail and LineTail both write a fixed heading that ends in "last part". LastPart, however, only cuts when the text is longer than keep and otherwise returns it whole. The heading is therefore misleading for short output and uninformative for long output. Someone reading a failed test cannot tell whether a missing prompt was never printed or was printed and then cut off. Tests append these strings to their assertions, for example after "carrier lost", so the heading is often the first clue a reader gets.

I want the size in the heading, worded by one small helper, PartShown, next to LastPart. It takes the size and the same keep and tests size <= keep, the exact opposite of LastPart's size > keep, so the heading and the cut agree at the boundary. Raising the limits of 1500 and 3000 would only move the problem, and printing everything would bury the assertion under a long session. Each limit is now needed twice in its function, so I name it kKeep there, which stops the heading and the cut from drifting apart.

With 5230 bytes of stripped console text, the present heading reads "console (escapes stripped, last part)" above the final 1500 bytes. The new one reads "console (escapes stripped, last 1500 of 5230 bytes)" above the same bytes. With 120 bytes the present heading still claims "last part", while the new one says "all 120 bytes". If nothing arrived, the heading says "empty", which reads better than "all 0 bytes" and separates a silent door from a blank-looking message.

The console count is taken after the escapes are stripped, since that is the text being shown. The caller's count is of received bytes, so the visible form can be longer than the number suggests. VisibleTail probably cuts before it expands control bytes, which is what makes that count correct, and this is worth checking. A test should pin down sizes 0, keep and keep + 1. The text below the headings stays as it is, but I still have to check that no test compares the old heading wording.

@@ -697,6 +697,18 @@
   return text.size() > keep ? text.substr(text.size() - keep) : text;
 }
 
+// Tells for a heading how much of a text of `size` bytes LastPart leaves with the same `keep`, so
+// that a reader knows whether earlier output is missing.
+std::string PartShown(std::size_t size, std::size_t keep) {
+  if (size == 0) {
+    return "empty";
+  }
+  if (size <= keep) {
+    return "all " + std::to_string(size) + " bytes";
+  }
+  return "last " + std::to_string(keep) + " of " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 // Makes control and non-ASCII bytes readable in failure messages, for example 0xC4 as \xc4. A real
@@ -729,13 +741,16 @@
 }
 
 std::string ConsoleTail(const DoorProcess& door) {
+  constexpr std::size_t kKeep = 1500;
   const std::string text = door.console_text();
-  return "\n--- console (escapes stripped, last part) ---\n" + std::string(LastPart(text, 1500)) +
-         "\n---";
+  return "\n--- console (escapes stripped, " + PartShown(text.size(), kKeep) + ") ---\n" +
+         std::string(LastPart(text, kKeep)) + "\n---";
 }
 
 std::string LineTail(std::string_view line) {
-  return "\n--- caller received (last part) ---\n" + VisibleTail(line, 3000) + "\n---";
+  constexpr std::size_t kKeep = 3000;
+  return "\n--- caller received (" + PartShown(line.size(), kKeep) + ") ---\n" +
+         VisibleTail(line, kKeep) + "\n---";
 }
 
 std::string Ended(const std::optional<int>& end) {
